The physics query tests load a name for the Ignore Raycast layer but put no object on it. No ray is cast with the layer mask left out either, so a broken default mask would go unnoticed. Hits from raycastAll are compared by collider name alone, and the hit on the road mesh is not checked for distance or normal.

Please cover what rays and sphere overlaps do with an object on Ignore Raycast, with and without a mask. Also check the distances, points and normals that raycastAll reports, how length, layers and triggers narrow its list, and the fuller road hit.

The tests in this fixture share one column of objects built by build(): High at y 6, the trigger Zone at y 4, Low at y 2 and a dynamic ball at y 0. High is on layer 8, Low is on layer 9, and Zone and the ball stay on layer 0. Nothing in the column is on layer 2, which PhysicsLayers calls kIgnoreRaycast. As a result, no query against the column can tell a mask that contains layer 2 from one that does not.

That matters because the two kinds of query have different defaults. In the Physics class, raycast and raycastAll fall back to kDefaultRaycastLayers, which is every layer but Ignore Raycast, while overlapSphere falls back to kAllLayers. This is easy to get wrong, for example by giving every query the same default. With the present column such a mistake changes no result.

The second weakness is in the raycastAll test. It collects collider names into a vector and compares that vector with the expected order. This pins the order, but a hit list with wrong distances, points or normals still passes as long as the names are right. The parametrised raycast test does check the point, distance and normal of its single hit, so the list version is held to a lower standard.

I want the object on layer 2 to join the shared column, because the contrast I need is between the same ray with different masks. The question is where to put it. Above High it would become the nearest hit for kAllLayers, and the "All" case would have to expect a different object. Below the ball, at y -2, it is the last thing on the ray, so the nearest-hit cases keep their answers and only the complete list grows by one name.

A box 1 high at y -2 has its top at -1.5. The ray that starts at y 10 and is 20 long ends at y -10, so it reaches the new box, which I call Hidden, at a distance of 11.5. The ball has radius 0.5 and its underside is at -0.5, so there is a gap of exactly 1 between the ball and Hidden. That gap is where I can start a ray that has only Hidden ahead of it.

The ray from (0, -1, 0) straight down is the clearest example. In the present column there is nothing below the ball, so this ray misses whatever mask it gets. With Hidden in place, the same ray 20 long must miss when no mask is given, and must hit with kAllLayers or with the bit of layer 2 alone. The two hits matter as much as the miss, because they prove that Hidden is really there and that the default mask is what hides it.

I pass the length 20 in those calls instead of also leaving out the distance. The default distance is kInfinity, and a failure would then leave open whether the mask or the unlimited length was to blame. The overload without a RaycastHit also has no trigger argument, so one more ray checks that it passes over Zone. It starts at y 5, between High's underside at 5.5 and Zone's top at 4.5, and is 1 long, so Zone is all it could meet.

For raycastAll, the full ray with triggers currently expects High, Zone, Low and Ball. With the new box it expects the same four followed by Hidden. The five objects are 2 apart and each is 1 high, so their tops are at 6.5, 4.5, 2.5, 0.5 and -1.5, and the distances from y 10 are 3.5, 5.5, 7.5, 9.5 and 11.5. A loop can compute each top from the index and check the point, the distance and the upward normal with the tolerance 1e-3 that the single ray already uses.

The narrowing of the list deserves its own test, where each call changes the full ray in one respect. A ray 8 long ends between Low's top at 7.5 and the ball's at 9.5, so it gives High, Zone and Low. A mask of layers 9 and 2 gives Low and Hidden. Leaving the trigger argument out drops Zone, and leaving out the mask as well drops Hidden too. I repeat the last call with the kept buffer, because that overload declares its own defaults, which could drift from those of the returning overload.

Collecting names from hits is already written out twice in the raycastAll test, and the new checks would repeat it several more times. A small static helper in the fixture keeps each expectation to a single comparison. The overlap test has its own lambda for colliders, which sorts the names. I keep the two apart, because sorting names from a ray would throw away the nearest-first order that the test exists to check.

In the parametrised cases, a mask for layer 2 alone should reach Hidden at -1.5, past everything else. Masks with every bit but layer 8 cover an excluded layer, which the present cases do not try: without triggers the ray reaches Low at 2.5, and with triggers it stops at Zone at 4.5. I also let each case say whether the object has a Rigidbody. That field can default to false, because among the objects hit only the ball has one, and a static box that reported a body would then fail.

The maximum distance is currently tested on one side: a ray 3 long does not reach High's top, which is 3.5 away. That check alone would also pass if the length were cut too short. A ray 4 long that must hit High closes the other side. I stay away from exactly 3.5, since whether a ray that just touches a surface counts would probably hang on rounding.

For overlapSphere I mirror the existing sphere below the ball. Centred at y -1 with radius 0.6 it reaches from -1.6 to -0.4, so it cuts 0.1 into the ball's underside and 0.1 into Hidden's top. Without a mask it must give Ball and Hidden, and with kDefaultRaycastLayers only Ball. A sphere beside the column, at x 5 with radius 1, must find nothing, which shows that the list depends on position as well.

The road test already checks the height and the collider of the hit. The ray starts at y 5 and the mesh lies at y 1, so the distance must be 4. The faces point up, so the normal's y must be 1, and a road without a Rigidbody must report none. The mesh is 20 wide and so ends at x 10, which means that a ray at x 10.5 must miss. Finally, the test without a physics world should also cover the ray without a RaycastHit and raycastAll, which must report a miss and an empty list like the queries already there.

@@ -14,7 +14,8 @@
 class PhysicsQueryTest : public PhysicsTest {
  protected:
   // Along the ray down from (0, 10, 0): a box on layer 8 at y 6, a trigger at y 4, a box
-  // on layer 9 at y 2 and a dynamic ball on layer 0 at y 0.
+  // on layer 9 at y 2, a dynamic ball on layer 0 at y 0 and a box on the Ignore Raycast layer
+  // at y -2. That box comes last, so it is never the nearest hit of a ray that sees the others.
   void build() {
     std::string error;
     // A failed ASSERT leaves build() but not the calling test, which would go on without the
@@ -25,10 +26,18 @@
     staticBox("High", {0, 6, 0}, {1, 1, 1})->setLayer(8);
     staticBox("Zone", {0, 4, 0}, {1, 1, 1}, true);
     staticBox("Low", {0, 2, 0}, {1, 1, 1})->setLayer(9);
+    staticBox("Hidden", {0, -2, 0}, {1, 1, 1})->setLayer(PhysicsLayers::kIgnoreRaycast);
     GameObject* b = ball("Ball", {0, 0, 0});
     // Without gravity the ball stays at y 0 like the static boxes, even if a test were to step.
     body(b).setUseGravity(false);
     physics.refreshAll();
+  }
+
+  // The names of the colliders hit, in the order of the hits.
+  static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+    return out;
   }
 };
 
@@ -41,6 +50,8 @@
   // The height of the surface that is hit, not of the object's centre: the box at y 6 is 1 high,
   // so its top is at 6.5 and the distance from y 10 is 3.5.
   float y;
+  // Whether the hit must name a Rigidbody. Of the column only the ball has one.
+  bool body = false;
 };
 
 class PhysicsRaycast : public PhysicsQueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -62,17 +73,22 @@
   EXPECT_NEAR(hit.distance, 10 - GetParam().y, 1e-3f);
   // The ray comes straight down onto a top face or the top of the ball, so the normal points up.
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody != nullptr, GetParam().body);
 }
 
 // Zone is given no layer and answers to bit 0, like the ball. With triggers off the ray passes
 // through it to the ball's top at 0.5; with triggers on it stops at Zone's top at 4.5. An empty
-// mask hits nothing even with triggers on.
+// mask hits nothing even with triggers on. A mask that names the Ignore Raycast layer does see
+// Hidden, and one that leaves out only layer 8 sees what is under High.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRaycast,
     ::testing::Values(RayCase{"All", Physics::kAllLayers, false, "High", 6.5f},
                       RayCase{"GroundOnly", 1u << 9, false, "Low", 2.5f},
-                      RayCase{"DefaultOnlySkipsTrigger", 1u << 0, false, "Ball", 0.5f},
+                      RayCase{"DefaultOnlySkipsTrigger", 1u << 0, false, "Ball", 0.5f, true},
                       RayCase{"DefaultWithTriggers", 1u << 0, true, "Zone", 4.5f},
+                      RayCase{"IgnoreRaycastOnly", 1u << 2, false, "Hidden", -1.5f},
+                      RayCase{"AllButPlayer", ~(1u << 8), false, "Low", 2.5f},
+                      RayCase{"AllButPlayerWithTriggers", ~(1u << 8), true, "Zone", 4.5f},
                       RayCase{"NoLayers", 0u, true, "", 0},
                       RayCase{"UnusedLayer", 1u << 20, false, "", 0}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -82,6 +98,9 @@
   RaycastHit hit;
   // The nearest surface is at 6.5, which is 3.5 away and so just out of reach of a ray 3 long.
   EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 3.0f, Physics::kAllLayers, hit));
+  // A ray 4 long does reach it.
+  ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 4.0f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->name(), "High");
   // No trigger argument is passed, and the ray must still go through Zone to the ball: leaving
   // triggers out is the default.
   ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, 1u << 0, hit));
@@ -94,21 +113,58 @@
       << "starting inside a box does not hit it";
 }
 
+// The overload that only says whether something was hit. The rays are given a length, so that the
+// results turn on the layers alone.
+TEST_F(PhysicsQueryTest, RaycastWithoutAMaskPassesIgnoreRaycast) {
+  build();
+  EXPECT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20));
+  // From y -1, just under the ball, only Hidden is left below.
+  EXPECT_FALSE(Physics::raycast({0, -1, 0}, {0, -1, 0}, 20));
+  EXPECT_TRUE(Physics::raycast({0, -1, 0}, {0, -1, 0}, 20, Physics::kAllLayers));
+  EXPECT_TRUE(Physics::raycast({0, -1, 0}, {0, -1, 0}, 20, 1u << PhysicsLayers::kIgnoreRaycast));
+  // From y 5 to y 4 there is only Zone, and this overload cannot ask for triggers.
+  EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 1, Physics::kAllLayers));
+}
+
 TEST_F(PhysicsQueryTest, RaycastAllGivesEveryColliderNearestFirst) {
   build();
+  const std::vector<std::string> column{"High", "Zone", "Low", "Ball", "Hidden"};
   auto hits = Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, true);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"High", "Zone", "Low", "Ball"}));
+  EXPECT_EQ(namesOf(hits), column);
+  // The objects are 1 high and 2 apart, so their tops go down from 6.5 in steps of 2.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    float top = 6.5f - 2.0f * static_cast<float>(i);
+    EXPECT_NEAR(hits[i].point.y, top, 1e-3f);
+    EXPECT_NEAR(hits[i].distance, 10 - top, 1e-3f);
+    EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-3f);
+  }
 
   // Into a kept buffer: the same hits, and what it held before is gone, also after a miss.
   std::vector<RaycastHit> kept(3);
   Physics::raycastAll(kept, {0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, true);
-  names.clear();
-  for (auto& h : kept) names.push_back(h.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"High", "Zone", "Low", "Ball"}));
+  EXPECT_EQ(namesOf(kept), column);
   Physics::raycastAll(kept, {0, 10, 0}, {0, 1, 0}, 20, Physics::kAllLayers, true);
   EXPECT_TRUE(kept.empty());
+}
+
+// The ray of the test above, narrowed by its length, its layers and its triggers.
+TEST_F(PhysicsQueryTest, RaycastAllKeepsToLengthLayersAndTriggers) {
+  build();
+  // Low's top is 7.5 away and the ball's 9.5, so a ray 8 long ends between the two.
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 8, Physics::kAllLayers, true)),
+            (std::vector<std::string>{"High", "Zone", "Low"}));
+  const uint32_t lowAndHidden = (1u << 9) | (1u << 2);
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20, lowAndHidden, true)),
+            (std::vector<std::string>{"Low", "Hidden"}));
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers)),
+            (std::vector<std::string>{"High", "Low", "Ball", "Hidden"}));
+
+  // With the mask left out as well, Hidden goes too. The kept buffer has defaults of its own.
+  const std::vector<std::string> byDefault{"High", "Low", "Ball"};
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20)), byDefault);
+  std::vector<RaycastHit> kept;
+  Physics::raycastAll(kept, {0, 10, 0}, {0, -1, 0}, 20);
+  EXPECT_EQ(namesOf(kept), byDefault);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsWhatItTouches) {
@@ -132,6 +188,14 @@
   EXPECT_EQ(names(Physics::overlapSphere({0, 4, 0}, 0.2f)), std::vector<std::string>{});
   EXPECT_EQ(names(Physics::overlapSphere({0, 4, 0}, 0.2f, Physics::kAllLayers, true)),
             std::vector<std::string>{"Zone"});
+  // Unlike a ray, an overlap with no mask given counts the Ignore Raycast layer. This sphere, from
+  // y -1.6 to -0.4, cuts 0.1 into the ball's underside at -0.5 and Hidden's top at -1.5.
+  EXPECT_EQ(names(Physics::overlapSphere({0, -1, 0}, 0.6f)),
+            (std::vector<std::string>{"Ball", "Hidden"}));
+  EXPECT_EQ(names(Physics::overlapSphere({0, -1, 0}, 0.6f, Physics::kDefaultRaycastLayers)),
+            std::vector<std::string>{"Ball"});
+  // Beside the column there is nothing to touch.
+  EXPECT_TRUE(Physics::overlapSphere({5, 0, 0}, 1, Physics::kAllLayers, true).empty());
 }
 
 TEST_F(PhysicsQueryTest, RaycastHitsTheRoadMesh) {
@@ -141,6 +205,11 @@
   ASSERT_TRUE(Physics::raycast({3.3f, 5, -2.1f}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
   EXPECT_EQ(hit.collider, road->getComponent<MeshCollider>());
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  // The road is 20 wide about the origin, so it ends at x 10.
+  EXPECT_FALSE(Physics::raycast({10.5f, 5, -2.1f}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
 }
 
 // A bare TestWorld is used instead of the physics fixture, and no PhysicsWorld is added to it. The
@@ -149,6 +218,8 @@
   TestWorld w;
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, -1, 0}, 10).empty());
   EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1).empty());
 }
 
